Let a save of the flood light give one day's schedule for the whole week. Today the weekly light schedule can only be saved day by day under "Flood", and any day missing there ends up with all its slots off, so a caller who wants the same hours every night has to repeat the same object seven times.

A save should also accept "FloodEveryDay", a single {"FloodLo","FloodHi"} object used for each day that "Flood" leaves out or gives as null. Days that "Flood" does give keep priority. Saves without the new key, and all answers, stay as they are.

JsonToStruct reads the schedule with ParamWeekSlots::readDays, which fills seven masks from the "Flood" array, and then clears and rewrites the slots of each day from its mask. A day that the array does not reach reads as mask 0, so its slots are all switched off. That is a sound default, but it leaves no short way to say "the same hours every day", which is probably the most common schedule for a deterrence light.

Take a light that should burn from 22:00 to 08:00. Slots last half an hour, so the early part is slots 0 to 15, a "FloodLo" of 65535, and the late part is slots 44 to 47, a "FloodHi" of 61440. If a save has only "FloodEveryDay" with those two numbers, the present code never reads the key, all seven masks are 0 and the light is off all week. With the new code each of the seven days gets that mask, so slots 0 to 15 and 44 to 47 are 1 on every day and the other slots are 0.

The new key has to work together with "Flood", and I let the more specific one win. If "Flood" holds one object with both halves 0 and "FloodEveryDay" holds the night hours, day 0 stays off and days 1 to 6 get the night hours. Under the present code all seven days would be off. A null element counts as a day left out, so a caller can name day 3 alone by putting nulls before it. An empty object counts as given, because it is an explicit way to switch one day off.

The other obvious design is a flag or day number that tells the save to copy one entry of "Flood" over the others. I decide against it because the caller would then have to send an entry whose position means nothing, and a rule would be needed for entries that differ from the copied one. Letting a one-element "Flood" array stand for the whole week is worse still: it changes what such a save does today, when the other six days are cleared.

Compatibility rests on the value 0. ParamJsonIn::object hands back an empty object for a missing or null key, its two halves read as 0, and the fill step returns at once when the mask is 0. Days that were left out therefore keep the mask 0 they already had. This also means that a missing "FloodEveryDay" and an empty one need no separate handling, since both ask for slots that are off.

Bad input follows the reader's existing rules. An array, text or number under "FloodEveryDay" fails the reader, and so does a half that is a text, and a page whose reader has failed sends nothing. Bits above slot 47 are ignored by readMask, as they are for the ordinary days. The key is read even when "Flood" gives all seven days, so a malformed value is refused rather than silently accepted.

The answer does not change. StructToJson still writes all seven days under "Flood", whichever key they were saved with, and adding "FloodEveryDay" there would only repeat data that can contradict the days. It also means that an answer sent back as a save names every day itself, so the new key has no effect on it. The write loop stays as it is too: every day is still cleared and then rewritten, so the slot bytes still come out as 0 or 1. Only the masks that go into the loop differ.

Tests should pin down the new key alone filling seven days, "Flood" winning for the days it gives, a null element taking the shared hours and an empty object staying off. They should also check that a save without the key still clears the missing days, that a non-object value makes the reader not ok, and that the answer has no "FloodEveryDay" member.

@@ -2,9 +2,12 @@
  * Maps each channel's light and siren record to one flat JSON object and back. Single bytes go
  * through the field table, the weekly schedule through the slot helper and the detection area
  * through its own converter, all three working on the same record and object. The field table also
- * marks the values that are for the answer only or are kept when a save lacks them.
+ * marks the values that are for the answer only or are kept when a save lacks them. A save may give
+ * one day object, "FloodEveryDay", for all the days its weekly schedule leaves out.
  */
 #include "FloodLight.h"
+
+#include <string>
 
 #include "AlarmDetectArea.h"
 #include "AlarmFields.h"
@@ -49,8 +52,39 @@
 // Serves both as the key of the week and as the kind name for its day objects, so reading and
 // saving must use the same text.
 constexpr const char* kFloodKind = "Flood";
+// Read on a save only: one day object {"FloodLo","FloodHi"}, like those of the week, for the days
+// that "Flood" leaves out.
+constexpr const char* kFloodEveryDay = "FloodEveryDay";
 constexpr vnparam::AlarmDetectArea kArea{400};
 static_assert(16 + 7 * 48 <= 400, "the schedule ends before the detection area");
+
+// The mask of the "FloodEveryDay" object, 0 when the save has none. A value that is neither an
+// object nor null fails the reader.
+static uint64_t every_day_mask(vnparam::ParamJsonIn& in)
+{
+    const std::string kind = kFloodKind;
+    const Json::Value& day = in.object(kFloodEveryDay);
+    return vnparam::ParamWeekSlots::readMask(in, day[kind + "Lo"], day[kind + "Hi"]);
+}
+
+// Whether the saved week says anything about `day`. An empty object does: it switches the day off.
+static bool gives_day(const Json::Value& week, int day)
+{
+    const Json::ArrayIndex at = Json::ArrayIndex(day);
+    return week.isArray() && at < week.size() && !week[at].isNull();
+}
+
+// Puts the mask of "FloodEveryDay" on the days that "Flood" leaves out.
+static void fill_days(vnparam::ParamJsonIn& in, vnparam::ParamWeekSlots::DayMasks& days)
+{
+    const uint64_t everyDay = every_day_mask(in);
+    // The days left out are 0 already.
+    if (everyDay == 0) return;
+    const Json::Value& week = in.value(kFloodKind);
+    for (int day = 0; day < vnparam::ParamWeekSlots::kDays; ++day) {
+        if (!gives_day(week, day)) days[day] = everyDay;
+    }
+}
 
 }  // namespace flood_layout
 
@@ -62,6 +96,8 @@
     Json::Value out(Json::objectValue);
     out["ch"] = index;
     vnparam::AlarmFields::toJson(record, kFields, out);
+    // Always all seven days, whichever key they were saved with, so an answer saved back names
+    // each day itself.
     out[kFloodKind] = kFlood.days(record.data(), kRecordBytes, kFloodKind, kFloodBit);
     kArea.toJson(record.data(), kRecordBytes, out);
     return out;
@@ -73,6 +109,7 @@
     vnparam::AlarmFields::fromJson(in, kFields, record);
     vnparam::ParamWeekSlots::DayMasks days;
     vnparam::ParamWeekSlots::readDays(in, kFloodKind, days);
+    fill_days(in, days);
     for (int day = 0; day < vnparam::ParamWeekSlots::kDays; ++day) {
         // Clearing first removes the other bits of the slot bytes too; replace then deals with bit
         // 0 alone.
